Right-clicking a scroll bar of the diagram view while a diagram is being edited opens the diagram's context menu over the scroll bar. This hides the scroll bar's own menu with its scrolling commands. A similar problem arises when there is no view shell to show a menu: the request counts as handled although nothing opens. In both cases the request should go on to the view's default handling, so that whoever can answer it gets the chance. Right-clicks elsewhere in the view and the keyboard's menu request should keep opening the diagram's menu where they do now.

OnContextMenu treats almost every position it receives as a place on the drawing. It tests only for the pair (-1, -1), which marks a request from the keyboard, and replaces that pair with the client point (1, 1) converted to screen coordinates. Any other position goes unchanged to ShowContextMenu, together with the menu id from GetContextMenuId. However, WM_CONTEXTMENU is also sent for right-clicks on a window's non-client area, and the scroll bars that a window draws for itself belong to that area. Windows offers its own menu there through default processing, but default processing never gets the message if the controller keeps it.

The missing view shell is the same mistake in another form. The present code calls ShowContextMenu only if GetViewShell returns a pointer, and otherwise it simply reaches the end of the function. Nothing on that path calls SetMsgHandled(FALSE), so the request still counts as handled even though no menu appears. Both cases have the same remedy: if the controller cannot rightly answer the request, it must say so with SetMsgHandled(FALSE) and return.

Take a view whose client area starts at screen point (200, 150) and is 800 pixels wide, with a vertical scroll bar directly to its right. A right-click on that bar at (1008, 300) is not (-1, -1), so the present lines pass (1008, 300) to ShowContextMenu and the diagram's menu opens over the bar. Under the new lines the hit test yields HTVSCROLL, the message is marked as not handled, and the shell is not called. A right-click at (500, 300) yields HTCLIENT and still reaches ShowContextMenu with that same point. A keyboard request still becomes (201, 151), because the scroll bar test sits in the else branch and is not run for it.

To recognise the scroll bars I could compare the point with the client rectangle and reject everything outside it. That is a wider rule than I need: it would also refuse borders and any position outside the window that some caller passes on purpose, and those get the diagram's menu today. A hit test that accepts only HTHSCROLL and HTVSCROLL changes just the places where a competing menu exists. It also needs no arithmetic with scroll bar widths, and it does not count a bar that the window is not showing.

I ask DefWindowProcA for the hit test directly instead of sending WM_NCHITTEST to the host. A sent message would run through the view's window procedure and probably through this controller's message routing while it is still handling WM_CONTEXTMENU. I would then have to check whether the nested message disturbs the handled flag. The system's default hit test knows the window's standard scroll bars and avoids that question. MAKELPARAM packs the coordinates the way WM_NCHITTEST expects, as signed 16-bit halves, so positions on a monitor to the left of or above the primary one also work.

The shell check goes after the scroll bar test and before the owner is looked up, since the owner matters only if there is a shell to receive it. When the shell exists, the call keeps its menu id, its point and its fallback from the top-level parent to m_pHostWnd. GetContextMenuId and the colour requests have no part in the problem, so what tests ask of GetContextMenuId and GetControlColors stays as it is. I also extend the comment at the top, because handing a request back to the view is now a deliberate part of how this code answers context-menu requests.

A test should use a host window with visible scroll bars and a shell that records its calls. A position on either bar should leave the recorder empty and the message unhandled, while a client position should record that exact point. The pair (-1, -1) should record client point (1, 1) in screen coordinates. With no shell, a client position should leave the message unhandled. Whether the scroll bar's menu then really opens depends on the view passing unhandled messages to default processing, which it probably does but which still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The editing controller's answers to the view's context-menu request and to
 // the colour requests of the controls that live in the view: the window
-// components' controls and the in-place text editor.
+// components' controls and the in-place text editor. A context-menu request
+// that is not the diagram's to answer goes back to the view's own handling.
 #include "editing/DiagramController.h"
 
 #include "document/DiagramModel.h"
@@ -9,6 +10,19 @@
 #include "resources/res_editing.h"
 #include "shapes/TextComponent.h"
 #include "shapes/TextEditWnd.h"
+
+namespace {
+
+// Whether the screen point lies on one of the scroll bars that the window
+// draws itself. The system's hit test is asked directly, so that no further
+// message runs through the view while it handles the present one.
+bool IsOnScrollBar(HWND hWnd, POINT screen)
+{
+    const LRESULT nHit = ::DefWindowProcA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    return nHit == HTHSCROLL || nHit == HTVSCROLL;
+}
+
+} // namespace
 
 void CDiagramController::OnContextMenu(CWnd*, CPoint point)
 {
@@ -25,10 +39,21 @@
     if (screen.x == -1 && screen.y == -1) {
         screen = POINT{1, 1};
         ::ClientToScreen(hHost, &screen);
+    } else if (IsOnScrollBar(hHost, screen)) {
+        // The scroll bars have a menu of their own, which the default
+        // processing opens.
+        SetMsgHandled(FALSE);
+        return;
+    }
+    IViewShell* pShell = GetViewShell();
+    if (pShell == nullptr) {
+        // Nobody here can show the diagram's menu, so the request is not
+        // answered.
+        SetMsgHandled(FALSE);
+        return;
     }
     CWnd* pOwner = m_pHostWnd->GetTopLevelParent();
-    if (IViewShell* pShell = GetViewShell())
-        pShell->ShowContextMenu(GetContextMenuId(), screen, pOwner != nullptr ? pOwner : m_pHostWnd);
+    pShell->ShowContextMenu(GetContextMenuId(), screen, pOwner != nullptr ? pOwner : m_pHostWnd);
 }
 
 UINT CDiagramController::GetContextMenuId() const
